The animator tests cover triggers, exit times and Play, but several behaviours that Animator.h promises are unchecked. A regression in any of them would pass unnoticed, and screens move their story on these rules.

Please cover these cases:
- Any-state transitions come before a state's own and are not taken into the state already running.
- The animator's speed and the state's speed together decide when an exit time is reached.
- A disabled or inactive animator keeps its state, time and triggers, then carries on.
- A newly set controller starts at its default state with no parameters left over.

The existing checks stay as they are.

The opening comment of this file says what it tests: the order and frame of state hooks, trigger and exit-time transitions, and Play. The contract in Animator.h is wider. It also fixes the priority of any-state transitions, the effect of two speed factors, what happens to a frozen animator, and what a change of controller resets. These are promises that screens probably rely on when they advance their story from state hooks, so I want each of them pinned by a test.

Speed is the clearest gap, because the exit-time suite is so close to covering it. An ExitTimeCase holds a clip length, an exit time and two moments that bracket the change of state. It has no field for a speed, so all three cases run with the default of 1. The case with a 2.0 s clip and exit time 0.5 changes state at about 1.0 s, and it would still do so if Animator ignored both speed members altogether.

I extend that suite instead of writing a separate speed test. The measurement is the same: run to just before the expected moment, expect First, then run to just after it and expect Second. Two more fields, animatorSpeed and stateSpeed, are enough. Both default to 1, so the three present cases keep their initialisers and go on testing exactly what they test now.

The new values are chosen so that a wrong formula falls outside the window. A 1.0 s clip at animator speed 2 must leave First between 0.48 s and 0.52 s. If the animator's speed were ignored, only 0.52 s of the clip would have played at the second check, and First would still be current. A 0.5 s clip at state speed 0.5 must last about 1.0 s. If the state's speed were ignored, the change would come at 0.5 s, long before the first check at 0.98 s.

The last speed case sets both factors, 2 on the animator and 1.5 on the state, with a 1.5 s clip. Their product is 3, so the change is due at 0.5 s. With the animator's speed alone it would come at 0.75 s, and with the state's speed alone at 1.0 s. If the factors were added they would give 3.5 and a change at about 0.43 s, which the check at 0.48 s catches. I avoid a pair such as 2 and 0.5, because its product is 1 and would hide the loss of both factors.

One detail of the contract needs care here. Animator.h says that the first update enters the default state and advances it by dt, and it does not say there whether that first dt is scaled. I do not want the test to decide this. With frames of 0.01 s, an unscaled first frame shifts the expected change by at most about 0.01 s in the new cases, which is inside the 0.02 s margin. The cases therefore hold under either reading.

Setting the state's speed changes how First is built. AddState returns a reference into the controller's states, which is a std::vector, so the next AddState may reallocate and leave that reference dangling. I name the reference, set the speed, push the transition, and only then add Second. A short comment records the reason, because the order looks arbitrary otherwise. The animator's own speed is set after MakeAnimator returns, before any frame runs.

For any-state transitions I need a setup where the priority is observable. Idle gets its own transition on the trigger Close, leading to Own, while the controller has an any-state transition on the same trigger, leading to Closed. Both are eligible in the same update, so the state reached shows which was tried first. By the contract it is Closed. If the state's own transitions were tried first it would be Own, and if any-state transitions were not tried at all it would also be Own.

The second half of the rule is that such a transition is not taken into the current state. Once the animator is in Closed, I set Close again and run three frames. The log must stay empty, since a re-entry would record exit and enter lines, and the trigger must still be set, since only a transition that is taken consumes it. Checking the state name alone would miss a re-entry, because the name would read Closed either way.

That waiting trigger allows one more useful check. I call Play with Own, which has no transitions of its own, and step once. The any-state transition is now allowed again, so the animator must arrive back in Closed and the trigger must be consumed. This shows that the transition applies from a second state too, and that the refusal in Closed was only about the destination being current.

Freezing has two forms, a disabled component and an inactive object, and I cover both in one test. After one step of 0.1 s I note stateTime, disable the animator, set Go and run for a second. Then I enable the component and deactivate its object with no step in between, and run for another second. The log must be empty, the state must still be Idle, and the time must equal the noted value. An exact comparison is right because a frozen animator adds nothing to its time.

The same test has to show that the animator resumes. After the object is active again, a single step must take the transition that Go asks for, with the exit lines of Idle followed by the enter lines of Next. Without this part, an animator that dropped the trigger or never recovered from being inactive could look correctly frozen. I set the trigger while the component is disabled, since that is the harder moment for it to survive.

For a change of controller I give the animator a trigger, a bool and an integer, then set a second controller whose defaultState is Menu although Intro was added first. Straight after the call the state name must be empty and the parameters must read unset, and the next step must enter Menu. I use a different controller object, which is the plain case of the promise. Whether the old state's exit hooks run is not stated in Animator.h, so I assert nothing about it.

That test touches one existing comment, which says that no test on this fixture sets defaultState. The fixture's shared controller still never has it set, so the advice about the order of AddState calls holds, and I only narrow the wording to that controller. The opening comment also needs the new subjects. Everything else relies on the present fixture and its recording log, and as each expectation follows from the documented contract, the suite should pass without any change to the engine, though that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Animator: the order and frame of state hooks, trigger and exit-time transitions, Play.
+// Animator: the order and frame of state hooks, trigger, exit-time and any-state transitions,
+// speed, freezing, a change of controller, Play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,8 +62,8 @@
 };
 
 TEST_F(AnimatorTest, ATriggerRunsTheOldStateExitHooksThenTheNewStateEnterHooksInTheNextUpdate) {
-    // No test on this fixture sets defaultState, and the state added first is the one the first
-    // update enters. The order of the AddState calls therefore matters.
+    // No test sets defaultState on the fixture's own controller, so the state added first is the
+    // one the first update enters. The order of the AddState calls therefore matters.
     controller->AddState("Idle", 1.0f)
         .transitions.push_back(Engine::AnimatorTransition::OnTrigger("Character speak", "Speak"));
     controller->AddState("Speak", 1.0f);
@@ -111,6 +112,8 @@
     float exitTime;
     double stillInFirst;  // seconds after which the first state still runs
     double inSecond;      // seconds after which the second state runs
+    float animatorSpeed = 1.0f;
+    float stateSpeed = 1.0f;  // of the first state
 };
 
 class AnimatorExitTimeTest : public AnimatorTest,
@@ -118,10 +121,13 @@
 
 TEST_P(AnimatorExitTimeTest, LeavesAtTheExitTimeOfTheClipLength) {
     const ExitTimeCase c = GetParam();
-    controller->AddState("First", c.clipLength)
-        .transitions.push_back(Engine::AnimatorTransition::AtExitTime(c.exitTime, "Second"));
+    // Completed before the next AddState, which may move the states and leave `first` dangling.
+    Engine::AnimatorState& first = controller->AddState("First", c.clipLength);
+    first.speed = c.stateSpeed;
+    first.transitions.push_back(Engine::AnimatorTransition::AtExitTime(c.exitTime, "Second"));
     controller->AddState("Second", 1.0f);
     Engine::Animator& animator = MakeAnimator();
+    animator.speed = c.animatorSpeed;
 
     // Frames of 0.01 s are finer than the 0.02 s margin on either side of the expected change, so
     // rounding to whole frames cannot move the change out of the window.
@@ -136,7 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorExitTimeTest,
                          ::testing::Values(ExitTimeCase{0.5f, 1.0f, 0.48, 0.52},
                                            ExitTimeCase{2.0f, 0.5f, 0.98, 1.02},
-                                           ExitTimeCase{1.0f, 2.0f, 1.98, 2.02}));
+                                           ExitTimeCase{1.0f, 2.0f, 1.98, 2.02},
+                                           // The two speeds multiply: 1.5 s at 2 x 1.5 is 0.5 s.
+                                           ExitTimeCase{1.0f, 1.0f, 0.48, 0.52, 2.0f},
+                                           ExitTimeCase{0.5f, 1.0f, 0.98, 1.02, 1.0f, 0.5f},
+                                           ExitTimeCase{1.5f, 1.0f, 0.48, 0.52, 2.0f, 1.5f}));
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeTheStatesOwnButNotIntoTheCurrentState) {
+    controller->anyStateTransitions.push_back(
+        Engine::AnimatorTransition::OnTrigger("Close", "Closed"));
+    // The same trigger would lead to Own, so the state reached tells which transition was tried
+    // first.
+    controller->AddState("Idle", 1.0f)
+        .transitions.push_back(Engine::AnimatorTransition::OnTrigger("Close", "Own"));
+    controller->AddState("Own", 1.0f);
+    controller->AddState("Closed", 1.0f);
+    Engine::Animator& animator = MakeAnimator();
+    engine.Step(0.016f);
+
+    animator.SetTrigger("Close");
+    engine.Step(0.016f);
+    EXPECT_EQ(animator.currentStateName(), "Closed");
+    EXPECT_FALSE(animator.IsTriggerSet("Close"));
+
+    log.clear();
+    animator.SetTrigger("Close");
+    engine.RunFrames(3);
+    EXPECT_TRUE(log.empty()) << "Closed is not left and entered again";
+    EXPECT_TRUE(animator.IsTriggerSet("Close")) << "no transition was taken to consume it";
+
+    // From another state the waiting trigger takes the any-state transition again.
+    EXPECT_TRUE(animator.Play("Own"));
+    engine.Step(0.016f);
+    EXPECT_EQ(animator.currentStateName(), "Closed");
+    EXPECT_FALSE(animator.IsTriggerSet("Close"));
+}
 
 TEST_F(AnimatorTest, AZeroLengthStateIsLeftInTheUpdateAfterItWasEntered) {
     controller->AddState("Flash", 0.0f)
@@ -191,6 +231,55 @@
     animator.SetInteger("keys", 2);
     engine.RunFrames(1);
     EXPECT_EQ(animator.currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorIsFrozenAndThenCarriesOn) {
+    controller->AddState("Idle", 0.5f)
+        .transitions.push_back(Engine::AnimatorTransition::OnTrigger("Go", "Next"));
+    controller->AddState("Next", 1.0f);
+    Engine::Animator& animator = MakeAnimator();
+    engine.Step(0.1f);
+    const float frozenAt = animator.stateTime();
+
+    log.clear();
+    animator.SetEnabled(false);
+    animator.SetTrigger("Go");
+    engine.RunFor(1.0);
+    // No step comes between these two calls, so the animator goes from disabled to inactive
+    // without an update.
+    animator.SetEnabled(true);
+    animator.gameObject().SetActive(false);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(animator.stateTime(), frozenAt);
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+
+    animator.gameObject().SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (Log{"hook exit Idle", "exit Idle", "hook enter Next", "enter Next"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsAtItsDefaultStateWithoutTheOldParameters) {
+    controller->AddState("Idle", 1.0f);
+    Engine::Animator& animator = MakeAnimator();
+    engine.Step(0.016f);
+    animator.SetTrigger("Go");
+    animator.SetBool("unlocked", true);
+    animator.SetInteger("keys", 2);
+
+    auto replacement = std::make_shared<Engine::AnimatorController>();
+    replacement->AddState("Intro", 1.0f);
+    replacement->AddState("Menu", 1.0f);
+    replacement->defaultState = "Menu";  // not the state added first
+    animator.SetController(replacement);
+    EXPECT_EQ(animator.currentStateName(), "");
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+    EXPECT_FALSE(animator.GetBool("unlocked"));
+    EXPECT_EQ(animator.GetInteger("keys"), 0);
+
+    engine.Step(0.016f);
+    EXPECT_EQ(animator.currentStateName(), "Menu");
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndAHookThatPlaysDuringAChangeWins) {
